The view-at-rest tests exercise scrolling mostly in one direction. The wheel helper can only turn down, and the scroll bar helper only finds the track below the handle, so a fault in colouring or marking text that comes in from above could go unnoticed. Please cover moving up as well: the Up and Page Up keys, the wheel over the text and over the bar, a click on the track above the handle, dragging the handle up, and a strip click above the view. Also check that wheeling down and back up restores the same visible range and markers.

The rule under test is that once the view comes to rest, everything in view is coloured and the markers match, however the view got there. The helpers do not let a test go through that rule in both directions. `turnWheel` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch down, and `trackBelowHandle` computes a point between the handle's bottom and the end of the bar. Neither has a counterpart for going up.

The starting position matters as much as the helpers. Each pass of the loop resizes the window, processes `longText()`, settles and asserts `atRest()`, and then takes `before` and wipes the backgrounds. Nothing scrolls the view in between. An upward change made from there would probably have nowhere to go, because the view most likely sits at the top after Process. So an upward case needs a way to say that it starts further down.

I want these cases in the existing table, because its loop already does the important part: it wipes the colours after the view is at rest, so only the settling that follows the change can bring them back. A second loop in a separate test would duplicate that sequence and its long failure message. One more field in `Case`, a bool `up` that defaults to false, keeps the existing entries as they are written and lets the new ones opt in.

For an `up` case the loop sets the scroll bar to a quarter of its maximum, settles again and asserts `atRest()` a second time before `before` is taken. I choose a quarter rather than the middle or the end for a reason. `atRest()` also demands some colour that is not white, and the growth of types flattens in the later part of a text, so colours there could come close to white. A quarter of the way down leaves plenty of text above and should still show clear colours. That is an inference about the sample text, but the extra assertion would report it under the case's name before any change is made.

The caret needs care too. Qt's page and arrow keys act from the caret, and scrolling the bar does not move it. With the caret out of view, the first Page Up would bring the view to the caret instead of paging from what is shown. `WindowDriver::putCaret` selects without scrolling, so I put the caret at `visibleNow().first`. The Up key then starts on the first line in view and has to pull in exactly the line above it, which is the smallest upward move the view can make.

For the wheel I give `turnWheel` an angle parameter with -120 as its default. Calls that pass only a target still send `QPoint(0, -120)`, while `turnWheel(bar(), 120)` sends `QPoint(0, 120)`, one notch up. A separate function for turning up would repeat the whole event construction for the sake of one sign.

The track needs its own point. Suppose the handle occupies rows 80 to 99 of a bar 290 pixels high. `trackBelowHandle` gives y = (99 + 290) / 2 = 194, which is below the handle, and that is the only kind of track point available today. The new `trackAboveHandle` gives y = 80 / 2 = 40, which is above the handle and clear of an arrow button of ordinary size at the top of the bar. At the very top of the text there would be no track above the handle to click, which is one more reason to scroll down first.

The drag goes up by 40 pixels. With the handle a quarter of the way down the bar, that should leave it short of the top in a window of this size. Even if the handle reached the top, the view would still have moved up, so the check does not depend on the exact geometry. The strip click uses an eighth of the strip's height, which lies above the quarter where the view starts.

The check after each change can also be sharper for these cases. `EXPECT_NE` on the visible range only says that something moved, and a jump in the wrong direction would satisfy it. For an `up` case I also expect `visibleNow().first` to be less than `before.first`. If the first position in view were 28000 before the change, 27972 afterwards would pass both checks, whereas 28028 would pass `EXPECT_NE` and fail the new one. I do not apply a direction to the other entries, because the table does not state one for them.

The table compares the model with a fresh measurement, but it does not show that the route taken leaves nothing behind. A separate short test covers that. It starts at the same quarter, records the model's visible range and both markers, turns the wheel four notches down and settles, then turns it four notches up and settles. The range and the markers must equal the recorded ones, and the view must be at rest. The assertion in the middle, that the view really went down, keeps the test from passing when the wheel does nothing at all.

In that test I leave the painted backgrounds alone, because wiping them is the table's job. Here the interesting part is that two settlings in opposite directions end in the same state. Four notches should scroll by whole lines and stay well away from both ends of the text, so no clamping can upset the symmetry.

I add the new entries after `Process`, at the end of the table. The loop shares one window between its cases, and a lag typed by `LagChange` may well stay in the edit, so inserting entries earlier would change what precedes the existing ones. At the end, they run in the same sequence and from the same state as today, and only the new cases see whatever the earlier ones leave behind.

@@ -23,10 +23,11 @@
 namespace quorvel {
 namespace {
 
-void turnWheel(QWidget* target)
+// One event of the wheel over `target`: a notch down, or up with 120.
+void turnWheel(QWidget* target, int angle = -120)
 {
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -54,6 +55,13 @@
     return QPoint(bar->width() / 2, (handle.bottom() + bar->height()) / 2);
 }
 
+// A point on the track above the handle: a click there pages up. The bar
+// must be scrolled down far enough to have a track there.
+QPoint trackAboveHandle(QScrollBar* bar)
+{
+    return QPoint(bar->width() / 2, handleRect(bar).top() / 2);
+}
+
 class ViewAtRestTest : public ShownWindowTest
 {
 protected:
@@ -109,6 +117,9 @@
         const char* name;
         std::function<void()> change;
         bool moves; // the part of the text in view changes
+        // The view is first scrolled a quarter of the way down, and the
+        // change moves it up.
+        bool up = false;
     };
     const Case cases[] = {
         {"PageDownKeys",
@@ -152,6 +163,38 @@
         {"Maximise", [this] { window.showMaximized(); }, false},
         {"LagChange", [this] { driver.typeLag(QStringLiteral("3"), true); }, false},
         {"Process", [this] { driver.process(); }, false},
+        {"UpKeyOnTheFirstLineInView",
+         [this] { QTest::keyClick(&driver.text(), Qt::Key_Up); }, true, true},
+        {"PageUpKeys",
+         [this] {
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(&driver.text(), Qt::Key_PageUp);
+         },
+         true, true},
+        {"WheelUpOverTheText",
+         [this] {
+             for (int i = 0; i < 4; ++i)
+                 turnWheel(driver.text().viewport(), 120);
+         },
+         true, true},
+        {"WheelUpOverTheBar", [this] { turnWheel(bar(), 120); }, true, true},
+        {"ClickOnTheTrackAboveTheHandle",
+         [this] {
+             const QPoint at = trackAboveHandle(bar());
+             QTest::mousePress(bar(), Qt::LeftButton, {}, at);
+             QTest::mouseRelease(bar(), Qt::LeftButton, {}, at);
+         },
+         true, true},
+        {"DragTheHandleUp",
+         [this] {
+             const QPoint from = handleRect(bar()).center();
+             QTest::mousePress(bar(), Qt::LeftButton, {}, from);
+             QTest::mouseMove(bar(), from - QPoint(0, 40));
+             QTest::mouseRelease(bar(), Qt::LeftButton, {}, from - QPoint(0, 40));
+         },
+         true, true},
+        {"StripClickJumpUp", [this] { driver.clickStrip(driver.strip().height() / 8); }, true,
+         true},
     };
     for (const Case& c : cases) {
         window.showNormal();
@@ -159,6 +202,13 @@
         processText(longText());
         driver.settle();
         ASSERT_TRUE(atRest()) << c.name << ": after Process";
+        if (c.up) {
+            bar()->setValue(bar()->maximum() / 4);
+            // The keys move on from the caret, so it goes into view too.
+            driver.putCaret(driver.visibleNow().first);
+            driver.settle();
+            ASSERT_TRUE(atRest()) << c.name << ": after scrolling down";
+        }
         const VisibleRange before = driver.visibleNow();
         clearBackgrounds(driver.text().document());
         ASSERT_FALSE(everythingInViewColoured()) << c.name;
@@ -172,7 +222,33 @@
         if (c.moves) {
             EXPECT_NE(driver.visibleNow(), before) << c.name << ": the view moved";
         }
-    }
+        if (c.up) {
+            EXPECT_LT(driver.visibleNow().first, before.first) << c.name << ": the view moved up";
+        }
+    }
+}
+
+// Going up as far as the view went down brings back the same range and the
+// same markers.
+TEST_F(ViewAtRestTest, WheelDownAndUpAgainRestoresRangeAndMarkers)
+{
+    processText(longText());
+    bar()->setValue(bar()->maximum() / 4);
+    driver.settle();
+    const VisibleRange before = driver.model().visibleRange();
+    const int32_t firstMarker = driver.model().firstMarker();
+    const int32_t secondMarker = driver.model().secondMarker();
+    for (int i = 0; i < 4; ++i)
+        turnWheel(driver.text().viewport());
+    driver.settle();
+    ASSERT_GT(driver.model().visibleRange().first, before.first);
+    for (int i = 0; i < 4; ++i)
+        turnWheel(driver.text().viewport(), 120);
+    driver.settle();
+    EXPECT_EQ(driver.model().visibleRange(), before);
+    EXPECT_EQ(driver.model().firstMarker(), firstMarker);
+    EXPECT_EQ(driver.model().secondMarker(), secondMarker);
+    EXPECT_TRUE(atRest());
 }
 
 // A new window height spreads the strip's rows over the new height, as
